When a logical volume, integrity, file entry or file identifier descriptor is refused because a recorded length reaches past the bytes at hand, the decoder returns before it stores fields that lie safely within those bytes. The caller sees defaults, or for a file identifier the values of an earlier entry. A reader that wants to describe a damaged disc therefore gets less than the disc still says. Such a refused descriptor should still give its readable fields, and so should an integrity descriptor whose implementation use is too short. Accepted descriptors and the reported reasons must stay the same.

The four decoders share one pattern. They read some fields, test a length from the disc against the span, and return a `Reason` if the length does not fit. Some of the fields stored after that test do not depend on the length at all, because they sit at fixed offsets that are already known to be readable. The early return loses them, although nothing about them is in doubt.

The cause is the order of the statements and not a missing check. In `DecodeLogicalVolume` the test of `out.Length()` stands in front of the first partition map, because the code below it takes `mapTableLength` as proof that the bytes are there. In `DecodeFileEntry` the combined test of the two lengths stands in front of `fileType`, `icbFlags` and `allocationType`, which are read at fixed offsets from `p`. I want to read first and judge afterwards, and give each read that loses its protection a bounds test of its own.

Take a logical volume descriptor in a span of 2048 bytes whose map table length is damaged and reads 1700. The maps begin at byte 440, so the descriptor would need 2140 bytes and is refused with `LvdMapTableLength` and the value 1700. Under the present lines `mapType`, `mapLength` and `mapPartitionNumber` stay 0, even though a valid type 1 map may lie at byte 440. Under the new lines the same `Reason` comes back, but the three fields hold what the map says.

The map read then needs two conditions. The table must claim at least `MAP_TYPE1_SIZE` bytes, as it must today, and the span must reach the end of that first map, at byte 446. A span of 445 bytes leaves the map fields at their defaults. For an accepted descriptor the second condition follows from the first, since its whole table lies within the span, so its fields come out as they do now.

The integrity descriptor needs more care, because its partition count decides where the size table and the implementation use begin. Today `SizeTableOffset()` and `UseOffset()` are called only after the length test has passed. Both return 32-bit values, and they are safe there because the count is known to be small. If I read before that test, a count of 0x20000000 makes 8 times the count wrap to 0, and `UseOffset()` names byte 80, which is the free space table.

For that reason I compute both offsets locally in 64 bits and compare them with `d.size()` before each read. With the count 0x20000000 the implementation use then begins far beyond any span this library handles, so it is not read. The first free space entry is always at `FREE_SPACE_TABLE`, whatever the count is, so it can still be read if the span holds its 4 bytes. The accessors themselves belong to the struct and can stay as they are.

The implementation use can be cut short in two ways: its recorded length can be too small, or the span can end before it does. I pass the smaller of the two sizes to a small helper, `ReadIntegrityUse`, which tests the end of each field against that size. With one partition and a `useLength` of 40, the descriptor is refused today with `IntegrityImplementationUseLength` and 40, and `files` and `directories` are 0. With the helper both are read, because they end at bytes 36 and 40 of the use. The three revisions begin at byte 40 and keep their default of 0.

A partition count of 0 is a separate case. The tables then have no entry, and the bytes at `FREE_SPACE_TABLE` belong to the implementation use. Reading them as free space would invent a value, so I skip both the tables and the implementation use when the count is 0. The refusal with `IntegrityPartitionCount` remains, and so does the order of the tests: total length first, then the partition count, then the length of the implementation use. A descriptor with several faults therefore reports the same one as before.

The file entry is the simplest of the four. Its fixed fields need no new tests, because the size of the fixed part should already have been checked by the time the two lengths are read. I only move the 64-bit sum and its comparison down to the point where `adOffset` is computed, since that is the first place that relies on them. A plain entry with a `fixedSize` of 176, no extended attributes and an `adLength` of 4000 in a 2048-byte block is refused with 4176 both before and after. The difference is that its file type, flags and allocation type are now filled in.

`adOffset`, `extents` and `embedded` must stay behind the comparison. I considered clipping `adLength` to the span and decoding as many allocation descriptors as fit, but I reject that. If the length is damaged, there is no telling where the real descriptors end, and a caller could mistake a cut list of extents for the file's data. A fixed field is either within the span or not, and that is the only question I want these decoders to answer for a refused entry.

The file identifier has one extra problem: `out` is not reset. After a refusal for `FidLength`, `out.length` belongs to the current entry while the characteristics, the ICB fields and the name may come from an earlier one. Take a room of 60 bytes and a name length of 50 without implementation use. The padded length is 88, so a `Checked` read refuses it, and an object used before keeps the old name next to the new length of 88. I store the characteristics and the ICB fields before the test and clear `identifier`, so the result describes one entry alone. The name is set only once the length has passed.

I do not reset the whole `FileIdentifier`. Its `offset` is not set in this function, since the directory walk stores it after a successful decode, and a full reset would change what a caller who reuses the object finds there. A room too short for the fixed part and a refused tag still leave `out` as it was, and the comment on the function should say so.

An alternative would be a separate lenient mode for callers that want details of a damaged descriptor. It would need a new parameter or function, and two paths through the same layout that have to agree. Filling the fields on refusal costs a few comparisons and changes no signature. Callers in this program usually test the returned `Reason` and stop. For those that ignore it, such as the mounted volume's reading of its own integrity bytes, the descriptor has probably been accepted at mount, so they get the same fields as today.

A test should compare accepted descriptors of the four kinds field by field with today's results. It should then damage one length at a time and expect the same `Reason` together with the readable fields. The limits worth pinning are spans of 445 and 446 bytes for the partition map, implementation use lengths of 40 and 46, partition counts of 0 and 0x20000000, and a reused `FileIdentifier` whose name must be empty after a `FidLength` refusal. For the refused file entry, `extents` and `embedded` should be empty.

@@ -183,18 +183,19 @@
     out.integrity = ExtentAd(p + lvd::INTEGRITY_LENGTH);
     out.mapTableLength = GetLE32(p + lvd::MAP_TABLE_LENGTH);
     out.partitionMapCount = GetLE32(p + lvd::PARTITION_MAP_COUNT);
-    // Has to come before the map is read, because the code below takes mapTableLength as proof
-    // that the bytes are there.
-    if (out.Length() > d.size()) return {Field::LvdMapTableLength, out.mapTableLength};
     // The first map is read in the type 1 layout whatever its type byte says, so
-    // mapPartitionNumber has meaning only when mapType is 1. A table too short for such a map
-    // leaves the map fields at their defaults.
-    if (out.mapTableLength >= lvd::MAP_TYPE1_SIZE) {
+    // mapPartitionNumber has meaning only when mapType is 1. The table's length is judged only
+    // afterwards, so the map has to lie within the table and within the span; otherwise the map
+    // fields keep their defaults.
+    if (out.mapTableLength >= lvd::MAP_TYPE1_SIZE &&
+        d.size() >= lvd::PARTITION_MAPS + lvd::MAP_TYPE1_SIZE) {
         const uint8_t* map = p + lvd::PARTITION_MAPS;
         out.mapType = map[lvd::MAP_TYPE];
         out.mapLength = map[lvd::MAP_LENGTH];
         out.mapPartitionNumber = GetLE16(map + lvd::MAP_PARTITION_NUMBER);
     }
+    // A table reaching past the span is refused with its first map already in out.
+    if (out.Length() > d.size()) return {Field::LvdMapTableLength, out.mapTableLength};
     if (dvdRam && out.mapTableLength != LVD_MAP_TABLE_LENGTH_DVD_RAM)
         return {Field::LvdMapTableLength, out.mapTableLength};
     if (out.partitionMapCount != 1) return {Field::LvdPartitionMapCount, out.partitionMapCount};
@@ -253,9 +254,23 @@
     return {};
 }
 
-// The fixed part gives two counts that place everything after it, so they are read first, checked
-// against the span, and only then used as offsets. A refusal leaves the fields not yet reached at
-// their defaults.
+namespace {
+// Reads each field of the implementation use that lies whole within use and leaves the others
+// alone. use may end early, because the recorded length is too small or because the span is.
+void ReadIntegrityUse(Bytes use, Integrity& out) {
+    const uint8_t* p = use.data();
+    if (use.size() >= lvid::IU_FILES + 4) out.files = GetLE32(p + lvid::IU_FILES);
+    if (use.size() >= lvid::IU_DIRECTORIES + 4) out.directories = GetLE32(p + lvid::IU_DIRECTORIES);
+    if (use.size() >= lvid::IU_MIN_READ + 2) out.minReadRevision = GetLE16(p + lvid::IU_MIN_READ);
+    if (use.size() >= lvid::IU_MIN_WRITE + 2) out.minWriteRevision = GetLE16(p + lvid::IU_MIN_WRITE);
+    if (use.size() >= lvid::IU_MAX_WRITE + 2) out.maxWriteRevision = GetLE16(p + lvid::IU_MAX_WRITE);
+}
+}  // namespace
+
+// The fixed part gives two counts that place everything after it, so they are read first. The
+// fields they place are then read as far as the span holds them, and only after that is anything
+// judged. A refusal leaves the fields outside the span at their defaults, and a partition count
+// of 0 leaves all fields behind the fixed part there.
 Reason DecodeIntegrity(Bytes d, Integrity& out) {
     out = Integrity{};
     if (d.size() < lvid::FREE_SPACE_TABLE) return {Field::DescriptorTruncated, d.size()};
@@ -265,21 +280,25 @@
     out.uniqueId = GetLE64(p + lvid::UNIQUE_ID);
     out.partitions = GetLE32(p + lvid::PARTITION_COUNT);
     out.useLength = GetLE32(p + lvid::IMPLEMENTATION_USE_LENGTH);
+    // The partition count is not judged yet, so the offsets are computed in 64 bits. In the 32
+    // bits of UseOffset a count of 0x20000000 would wrap to byte 80.
+    const uint64_t sizeTable = lvid::FREE_SPACE_TABLE + 4ull * out.partitions;
+    const uint64_t useOffset = lvid::FREE_SPACE_TABLE + 8ull * out.partitions;
+    // Each table has one 4-byte entry per partition and only the first entry is used. With the
+    // free space table at byte 80 and 2 partitions, the size table starts at 88 and the
+    // implementation use at 96.
+    if (out.partitions != 0) {
+        if (d.size() >= lvid::FREE_SPACE_TABLE + 4) out.freeSpace = GetLE32(p + lvid::FREE_SPACE_TABLE);
+        if (d.size() >= sizeTable + 4) out.size = GetLE32(p + sizeTable);
+        if (d.size() > useOffset) {
+            const uint64_t held = std::min<uint64_t>(out.useLength, d.size() - useOffset);
+            ReadIntegrityUse(d.subspan(size_t(useOffset), size_t(held)), out);
+        }
+    }
     if (out.Length() > d.size()) return {Field::IntegrityLength, out.Length()};
     // Without a partition entry the tables the library keeps up to date do not exist.
     if (out.partitions == 0) return {Field::IntegrityPartitionCount, 0};
-    // Each table has one 4-byte entry per partition and only the first entry is used. With the
-    // free space table at byte 80 and 2 partitions, the size table starts at 88 and the
-    // implementation use at 96.
-    out.freeSpace = GetLE32(p + lvid::FREE_SPACE_TABLE);
-    out.size = GetLE32(p + out.SizeTableOffset());
     if (out.useLength < MIN_INTEGRITY_USE) return {Field::IntegrityImplementationUseLength, out.useLength};
-    const uint8_t* use = p + out.UseOffset();
-    out.files = GetLE32(use + lvid::IU_FILES);
-    out.directories = GetLE32(use + lvid::IU_DIRECTORIES);
-    out.minReadRevision = GetLE16(use + lvid::IU_MIN_READ);
-    out.minWriteRevision = GetLE16(use + lvid::IU_MIN_WRITE);
-    out.maxWriteRevision = GetLE16(use + lvid::IU_MAX_WRITE);
     // Both ends of the range are accepted. The maximum write revision is stored for the caller but
     // not tested.
     const auto taken = [](uint16_t revision) {
@@ -368,12 +387,8 @@
     out.tagLocation = GetLE32(p + tag::LOCATION);
     out.eaLength = GetLE32(p + (extended ? efe::L_EA : fe::L_EA));
     out.adLength = GetLE32(p + (extended ? efe::L_AD : fe::L_AD));
-    // 64-bit sum: two 32-bit lengths from the disc must not wrap into a small total.
-    const uint64_t length = uint64_t(out.fixedSize) + out.eaLength + out.adLength;
-    // From here on the attributes and descriptors are known to lie inside d, which the adOffset
-    // arithmetic, the descriptor loops and the embedded subspan depend on. A total equal to the
-    // span's size is accepted.
-    if (length > d.size()) return {Field::FileEntryLengths, length};
+    // The two lengths are judged only after the fixed part is decoded, so an entry refused for
+    // them still shows its type, flags and other fixed fields.
     out.fileType = p[fe::ICB_TAG + icb::FILE_TYPE];
     out.icbFlags = GetLE16(p + fe::ICB_FLAGS);
     out.allocationType = out.icbFlags & icb::AD_MASK;
@@ -390,6 +405,12 @@
         out.streamIcbLengthWord = GetLE32(p + efe::STREAM_ICB);
         out.streamIcbLocation = GetLE32(p + efe::STREAM_ICB + 4);
     }
+    // 64-bit sum: two 32-bit lengths from the disc must not wrap into a small total.
+    const uint64_t length = uint64_t(out.fixedSize) + out.eaLength + out.adLength;
+    // From here on the attributes and descriptors are known to lie inside d, which the adOffset
+    // arithmetic, the descriptor loops and the embedded subspan depend on. A total equal to the
+    // span's size is accepted.
+    if (length > d.size()) return {Field::FileEntryLengths, length};
     out.adOffset = out.fixedSize + out.eaLength;
     const uint8_t* ads = p + out.adOffset;
     switch (out.allocationType) {
@@ -428,8 +449,9 @@
 uint32_t FidLengthAt(const uint8_t* p) { return FidLength(p[fid::L_FI], GetLE16(p + fid::L_IU)); }
 
 // Decodes the identifier at the start of room. Checked verifies the whole tag, IdentifierOnly just
-// its identifier, and any other mode nothing. out is not reset, so after a failure it may hold
-// fields of an earlier entry.
+// its identifier, and any other mode nothing. out is not reset: a truncated room or a refused tag
+// leaves it as it was. A refused length leaves the fixed fields of this entry and an empty name.
+// The offset is the caller's to set.
 Reason DecodeFileIdentifier(Bytes room, uint32_t tagLocation, FileIdentifier& out, FidTags tags) {
     if (room.size() < fid::FIXED_SIZE) return {Field::FidTruncated, room.size()};
     const uint8_t* p = room.data();
@@ -440,16 +462,19 @@
     }
     const uint32_t lfi = p[fid::L_FI], liu = GetLE16(p + fid::L_IU);
     out.length = FidLength(lfi, liu);
+    // These lie in the fixed part, so an entry refused for its length still shows them. The name
+    // is cleared, so that such an entry does not carry the name of an earlier one.
+    out.characteristics = p[fid::CHARACTERISTICS];
+    out.icbLengthWord = GetLE32(p + fid::ICB_LENGTH);
+    out.icbLocation = GetLE32(p + fid::ICB_LOCATION);
+    out.icbPartition = GetLE16(p + fid::ICB_PARTITION);
+    out.icbUniqueId = GetLE32(p + fid::ICB_UNIQUE_ID);
+    out.identifier = {};
     // Only Checked demands the padding as well. A 9-byte name without implementation use takes 38
     // + 9 = 47 bytes, padded to 48, so a room of 47 passes in the other modes.
     const uint64_t needed = tags == FidTags::Checked ? out.length : uint64_t(fid::FIXED_SIZE) + liu + lfi;
     if (needed > room.size()) return {Field::FidLength, out.length};
-    out.characteristics = p[fid::CHARACTERISTICS];
     out.identifier = room.subspan(fid::FIXED_SIZE + liu, lfi);
-    out.icbLengthWord = GetLE32(p + fid::ICB_LENGTH);
-    out.icbLocation = GetLE32(p + fid::ICB_LOCATION);
-    out.icbPartition = GetLE16(p + fid::ICB_PARTITION);
-    out.icbUniqueId = GetLE32(p + fid::ICB_UNIQUE_ID);
     return {};
 }
 
